Keep the prepared Firebird folder in step with the installed engine. Today a libfbintl.so copy from an earlier build survives if its size equals the new one. Links to plugins.conf and fbintl.conf survive after the installation has dropped those files. Failed or killed preparations leave their temporary files behind, and a write error that only appears at closing goes unnoticed. After a successful preparation the copy and these links should match the installation. Temporary files of failed steps and ended processes should be cleared away where permissions allow. A mismatch that cannot be corrected should fail with DbError.

The folder outlives the process that prepares it, so a preparation usually meets files from an earlier one. The client prepares a folder beside its program, and the tests use the default folder, so the same files are met again at each start. The helpers therefore have to answer whether what lies there is still right. At present they answer this too generously in some cases, and they do not tidy up after themselves.

The clearest case is `copyAtomic`. It returns early when the target exists, is not a symlink and has the same `file_size` as the source. Size is a weak sign for a shared library, because sections are padded and a small fix can leave the length unchanged. Suppose the folder holds a libfbintl.so of 900000 bytes and a package update installs a different build, also of 900000 bytes. The present condition is true, so the old module stays beside plugins that are linked from the new installation.

Comparing the content closes that gap. I keep the size comparison as a cheap first test inside `sameContent`, and only files of equal size are read, in pieces of 16384 bytes. In the example the sizes agree, the first differing piece makes `sameContent` return false, and the module is copied again. If the two files are identical, both streams reach their end together and the function returns true, so nothing is written.

Modification times would be cheaper to compare, but `copy_file` does not promise to carry them over, and a package can install a file with an older date than the copy. A recorded version would need another file in the folder that can itself go stale. Reading one module twice per process is a modest price, because the remembered folder answers later calls.

The error cases of the comparison matter. `file_size` with an `error_code` returns the same failure value for every missing file, so two missing files look equal in size. Their streams do not open, however, the loop is skipped, and neither stream is at `eof`, so the result is false. A missing source therefore still reaches `copy_file` and throws, as it does now. A symlink at the target is still replaced regardless of its content, because the engine needs a real file there.

The second gap is in the optional links. `plugins.conf` and `intl/fbintl.conf` are linked only if the installation has them, and nothing happens otherwise. If an earlier installation had `plugins.conf` and the current one does not, the link in the root stays. It is then dangling, or it still leads into an older installation that remains on disk, in which case the engine probably reads settings that do not belong to it.

I put both cases into `linkOptional`, which links an existing file and otherwise removes a symlink under that name. It leaves a real file alone, because this code only ever creates links there, so a real file was placed by someone else. If two processes remove the same link at once, the second `fs::remove` merely returns false. If the removal is refused, the `filesystem_error` is turned into a `DbError` by the existing handler, like any other step that fails.

The third gap concerns temporary files. Each helper builds its result under `tempName` and renames it, but an exception between these two points leaves the temporary file in place. If `copy_file` breaks off on a full disk, for instance, a partial libfbintl.so.tmp4711 may remain and take up some of the space that is already short. A small class whose destructor removes the unpublished path covers the three helpers in the same way. Its `publish` does the rename and marks the object as done only after the rename has succeeded.

`writeFileAtomic` has a related fault. It tests the stream directly after `out << content`, when a short text such as the configuration is normally still in the buffer. The real write happens when the block ends, and an error there is lost, so an empty or cut-off firebird.conf can be renamed into place. Calling `close` before the test makes the failure visible, and the existing German message is thrown while the old target is still untouched.

A destructor does not help when the process is killed. For that case `removeLeftovers` goes through the root and its `intl` folder before anything is staged. For firebird.conf.tmp4711 it reads 4711 from the end of the name and asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as ended. A process of another user yields `EPERM` and keeps its file, which matters because several processes may prepare one folder at the same time.

This process's own number needs separate treatment, since `kill` reports it as running. The sweep runs under the mutex and before the first `StagedPath` exists, so a file with our number must come from an earlier process with the same id. It can be removed safely, and this also replaces the explicit removal that `linkAtomic` needs today before `create_symlink`. If a number has been reused by an unrelated running process, the file simply waits until a later preparation.

I considered deciding by age instead, but `last_write_time` follows symlinks. A fresh temporary link to an old plugins folder would look abandoned and could be deleted just before its rename. The process check has a limit of its own: it assumes that the processes sharing a folder also share one process table. That fits a lock folder used on one machine, but it should be confirmed if containers ever share the folder. Errors during the sweep are ignored, because a leftover does no harm to the engine and a user without write access should not fail over it.

One consequence needs stating openly. A user who may not write to the folder passes today with a module of equal size but different content, or with an outdated optional link, and will get a `DbError` in future. A module of different size already has that effect, so this is the same rule applied to mismatches that were missed before. When everything matches, the helpers still write nothing.

Tests should run in a child process, because one process can prepare only one folder. One case overwrites a byte in the copied module without changing its length and expects the installed content after the next preparation. Another places a file with the number of an ended child in the root and expects it to disappear, while a file carrying the number of a running process stays. If the installation has no plugins.conf, a link under that name should be gone afterwards, and a real file should remain.

@@ -2,20 +2,27 @@
  * Builds a private Firebird root and lock folder on disk and points this process at them through
  * FIREBIRD and FIREBIRD_LOCK. Both entry points take one mutex and end in prepareLocked, which
  * does the work once and remembers the folder; later calls are answered from that memory. The file
- * helpers leave a target alone when it already looks right, and otherwise build it under a
- * temporary name and rename it into place. The variables and the remembered folder are set last,
+ * helpers leave a target alone when it already matches what it should be, and otherwise build it
+ * under a temporary name and rename it into place. A step that fails removes its temporary file;
+ * those of killed processes go at the next preparation. The variables and the folder are set last,
  * so a failed preparation can be tried again.
  */
 #include "platform/db/Environment.h"
 
 #include <dlfcn.h>
 #include <ibase.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/DbError.h"
@@ -47,6 +54,31 @@
     return s.str();
 }
 
+// False as well when one of the files is missing or cannot be read.
+bool sameContent(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    if (fs::file_size(left, ec) != fs::file_size(right, ec))
+        return false;
+    constexpr std::streamsize kPiece = 16384;
+    std::array<char, kPiece> leftPiece;
+    std::array<char, kPiece> rightPiece;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    while (leftIn && rightIn) {
+        leftIn.read(leftPiece.data(), kPiece);
+        rightIn.read(rightPiece.data(), kPiece);
+        if (leftIn.gcount() != rightIn.gcount() ||
+            !std::equal(leftPiece.begin(), leftPiece.begin() + leftIn.gcount(),
+                        rightPiece.begin()))
+            return false;
+    }
+    // A stream that never opened or broke off has failed without reaching its end.
+    return leftIn.eof() && rightIn.eof();
+}
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+
 // Other processes (parallel tests) may prepare the same folder at the same time:
 // everything is written under a private name and renamed into place.
 fs::path tempName(const fs::path& target) {
@@ -54,46 +86,102 @@
     // system. Process 4711 writes "firebird.conf.tmp4711"; threads of one process are kept apart
     // by the mutex.
     return target.parent_path() /
-           (target.filename().string() + ".tmp" + std::to_string(::getpid()));
+           (target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()));
+}
+
+// The temporary name of one target while it is being built. Unless publish() has succeeded, the
+// destructor removes what lies there, so a step that throws leaves nothing behind.
+class StagedPath {
+  public:
+    explicit StagedPath(const fs::path& target) : target_(target), path_(tempName(target)) {}
+    ~StagedPath() {
+        std::error_code ec;
+        if (!published_)
+            fs::remove(path_, ec);
+    }
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void publish() {
+        fs::rename(path_, target_);
+        published_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool published_ = false;
+};
+
+// Whether the name is a temporary one whose process has ended. This process's own id counts too:
+// the question is asked before anything is staged, so the file is from an earlier process.
+bool isLeftover(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + kTempMark.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return false;
+    // Signal 0 only asks; a running process of another user answers EPERM and keeps its file.
+    return pid == ::getpid() || (::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// Errors are ignored: a leftover does not disturb the engine.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isLeftover(it->path().filename().string()))
+            fs::remove(it->path(), ignored);
+    }
 }
 
 void writeFileAtomic(const fs::path& target, const std::string& content) {
     if (fs::exists(target) && readAll(target) == content)
         return;
-    fs::path tmp = tempName(target);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out)
-            throw DbError("Die Datei \"" + target.string() + "\" konnte nicht geschrieben werden");
-    }
-    // The inner block has closed the stream by now, so the buffered text is out before the file
-    // gets its final name.
-    fs::rename(tmp, target);
+    StagedPath staged(target);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes the buffered text, so a full disk is noticed before the file gets its final
+    // name.
+    out.close();
+    if (!out)
+        throw DbError("Die Datei \"" + target.string() + "\" konnte nicht geschrieben werden");
+    staged.publish();
 }
 
 void linkAtomic(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target)
         return;
-    fs::path tmp = tempName(link);
-    // create_symlink fails on an existing name, and an earlier process with the same id may have
-    // left one behind.
-    fs::remove(tmp, ec);
-    fs::create_symlink(target, tmp);
-    fs::rename(tmp, link);
+    // create_symlink fails on an existing name; removeLeftovers has cleared away what an earlier
+    // process with the same id may have left behind.
+    StagedPath staged(link);
+    fs::create_symlink(target, staged.path());
+    staged.publish();
+}
+
+// For files that not every installation has: without the file there must be no link either.
+void linkOptional(const fs::path& target, const fs::path& link) {
+    if (fs::exists(target))
+        linkAtomic(target, link);
+    else if (fs::is_symlink(link))  // a real file was not put there by this program
+        fs::remove(link);
 }
 
 void copyAtomic(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    // Equal size counts as up to date. A link is replaced even when the sizes agree, because the
-    // engine needs a real file here; a missing source matches no size and makes copy_file throw.
-    if (fs::exists(target, ec) && !fs::is_symlink(target, ec) &&
-        fs::file_size(target, ec) == fs::file_size(source, ec))
+    // The content decides, because two builds can have the same size. A link is replaced even when
+    // the content agrees, because the engine needs a real file here; a missing source counts as
+    // different and makes copy_file throw.
+    if (!fs::is_symlink(target, ec) && sameContent(source, target))
         return;
-    fs::path tmp = tempName(target);
-    fs::copy_file(source, tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, target);
+    StagedPath staged(target);
+    fs::copy_file(source, staged.path(), fs::copy_options::overwrite_existing);
+    staged.publish();
 }
 
 fs::path defaultFolder() {
@@ -165,6 +253,9 @@
         fs::path install = firebirdInstallDir();
         fs::create_directories(env.root / "intl");
         fs::create_directories(env.lockDir);
+        // Before the first file is staged, see isLeftover.
+        removeLeftovers(env.root);
+        removeLeftovers(env.root / "intl");
         // Every user of the installation must be able to take the engine's locks.
         std::error_code ec;
         // A failure is ignored: where another user owns the folder the change is refused, and that
@@ -173,11 +264,9 @@
         writeFileAtomic(env.root / "firebird.conf", kFirebirdConf);
         linkAtomic(install / "plugins", env.root / "plugins");
         linkAtomic(install / "firebird.msg", env.root / "firebird.msg");
-        if (fs::exists(install / "plugins.conf"))
-            linkAtomic(install / "plugins.conf", env.root / "plugins.conf");
+        linkOptional(install / "plugins.conf", env.root / "plugins.conf");
         copyAtomic(install / "intl/libfbintl.so", env.root / "intl/libfbintl.so");
-        if (fs::exists(install / "intl/fbintl.conf"))
-            linkAtomic(install / "intl/fbintl.conf", env.root / "intl/fbintl.conf");
+        linkOptional(install / "intl/fbintl.conf", env.root / "intl/fbintl.conf");
     } catch (const fs::filesystem_error& e) {
         throw DbError("Die Firebird-Umgebung in \"" + base.string() +
                       "\" konnte nicht eingerichtet werden: " + e.what());
